Building a database from a large SQL script gets disproportionately slow as the script grows, because the work per statement depends on how much of the script is still to come. A demo script of many small INSERTs suffers most. Build time should grow roughly in step with script length, larger databases should not keep rewriting pages during the build, and a script's text should not stay in memory after it has run. Script errors must keep their script name, line and message. It is acceptable that a full disk is reported at the commit instead of at a script line.

Run walks through a script with a pointer p and hands the engine everything from p to end for each statement. The length it passes to sqlite3_prepare_v2 is end - p, which stops just before the terminating zero that c_str() guarantees. SQLite treats that as text which may not be terminated. It therefore allocates a copy of the whole range, adds its own zero and parses the copy, although it only compiles the first statement in it.

Every prepare therefore costs as much as the rest of the script is long, and the total is quadratic. Take a script of 10,000 INSERTs of 100 bytes each, about 1 MB. On average half of it is still ahead, so the loop copies around 5 GB to compile 1 MB of SQL. Demo data is exactly this shape, and the host tests and the demo installation both build their databases through this code, so the cost is on a path that runs often.

The cure is to count the zero in the length, so that it is end - p + 1. SQLite documents this as the faster way to pass a string known to be terminated: it sees the zero at the end of the range and parses the caller's text in place. A small example is CREATE TABLE t(a); followed by INSERT INTO t VALUES(1); and INSERT INTO t VALUES(2);, each with a newline after it, 69 bytes in all. Today the four prepares get lengths of 69, 51, 26 and 1, and copy 147 bytes. With the zero counted the lengths are 70, 52, 27 and 2, and nothing is copied up front.

The loop's end does not change. The tail the engine returns points at most to the zero itself, which is end, so the condition p < end still stops there. In the example the last prepare sees only a newline, returns no statement, and the loop breaks as before. Passing -1 would avoid the copy too, but the explicit length keeps the bound visible next to the loop condition, so I prefer it.

The same loop also calls StatementStart for every statement, although the result only matters for an error message. That repeats the skipping of blanks and comments that the engine's tokenizer does anyway. It is a much smaller cost than the copying, but it is pure waste on success. I move the lookup into a private helper, FailInScript, which takes the offset passed to the engine and the engine's token offset. Both failure branches call it, so the message text is also built in one place.

Error positions have to come out the same. If the second statement of the example fails while stepping, p is at offset 18, on the newline after the first semicolon. The present code moves on to the statement's own start at 19 and reports line 2. The helper gets 18 and -1, does the same lookup and also reports line 2. If prepare blames a token at offset 13 instead, both versions add 18 and 13 and use offset 31, again on line 2. The helper makes no SQLite call before Fail, so the connection still holds the message that Fail reads.

The other repeated work is in the page cache. The build runs in one transaction, but the connection keeps SQLite's default cache, normally about 2 MB. Once a build outgrows that, changed pages are written out early, and a page that later rows touch again has to be read back and written once more. Raising cache_size to 64 MiB before BEGIN lets most builds stay in memory until COMMIT writes the pages once. The setting applies to the connection and is not stored in the file, and SQLite allocates the memory only as pages are needed, so small databases cost no more than today.

One effect of the larger cache is visible to callers. If the disk fills up while a database between the two cache sizes is being built, the failed write now happens at COMMIT, so the error names that statement and not a script line. Databases that fit the default cache behave this way already. The exception class stays EDBEngineError, because both paths end in Fail.

Because the cache may now take more memory, I also release the script texts earlier. CreateDatabaseFromScripts has to read every script before it creates the Builder, so that an unreadable script writes nothing, and that order stays. But each text is only needed while its own script runs. Moving it into a local inside the loop frees it before the next script starts. This uses std::move, so I include utility explicitly.

Tests should pin the behaviour and not the timing. One case should have a failing statement after comments and blank lines, once rejected by prepare and once by a constraint while stepping, and check the reported line. Another should run scripts that end with a semicolon, with a trailing newline and with a trailing comment, since those exercise the changed length at the end of the text. Speed belongs in a benchmark that builds from scripts of two sizes with the same kind of rows and compares the growth.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kv::db {
 
@@ -96,6 +97,10 @@
         // and Finish syncs the file once. ROLLBACK does not work in this mode.
         Exec("PRAGMA journal_mode=OFF");
         Exec("PRAGMA synchronous=OFF");
+        // Up to 64 MiB of pages stay in memory, so a page that many rows touch is normally written
+        // once, at COMMIT, and not each time the small default cache overflows. The setting belongs
+        // to this connection and is not stored in the file.
+        Exec("PRAGMA cache_size=-65536");
         Exec("BEGIN");
     }
     ~Builder() {
@@ -109,25 +114,20 @@
         for (const char* p = begin; p < end;) {
             sqlite3_stmt* st = nullptr;
             const char* tail = nullptr;
-            int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &st, &tail);
-            // The previous statement's tail usually starts with a newline or comments, so the
-            // statement's own start is looked up for the message.
-            size_t at = StatementStart(text, static_cast<size_t>(p - begin));
-            if (rc != SQLITE_OK) {
-                // The engine's offset counts from p, not from the start of the script; it is
-                // negative when no particular token is to blame, and then the statement's start is
-                // reported.
-                int off = sqlite3_error_offset(db_);
-                if (off >= 0) at = static_cast<size_t>(p - begin) + off;
-                Fail(rc, "script '" + file + "' line " + std::to_string(LineAt(text, at)));
-            }
+            // The length includes the terminating zero. Without it the engine takes the text for
+            // unterminated and copies the whole rest of the script for every single statement,
+            // which makes a long script quadratic.
+            int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p + 1), &st, &tail);
+            if (rc != SQLITE_OK)
+                FailInScript(rc, file, text, static_cast<size_t>(p - begin),
+                             sqlite3_error_offset(db_));
             if (!st) break; // only blanks and comments remain
             // Rows are discarded, but stepping goes on until the statement has run to its end.
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             }
             sqlite3_finalize(st);
             if (rc != SQLITE_DONE)
-                Fail(rc, "script '" + file + "' line " + std::to_string(LineAt(text, at)));
+                FailInScript(rc, file, text, static_cast<size_t>(p - begin), -1);
             p = tail;
         }
     }
@@ -159,6 +159,18 @@
         int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) Fail(rc, sql);
     }
+    // Raises for the statement handed to the engine at offset `from` of the script. The position is
+    // worked out here, so that statements which succeed do not pay for it.
+    [[noreturn]] void FailInScript(int rc, const std::string& file, const std::string& text,
+                                   size_t from, int tokenOffset) {
+        // The engine's token offset counts from `from`, not from the start of the script. It is
+        // negative when no particular token is to blame, and then the statement's start is
+        // reported: the previous statement's tail usually starts with a newline or comments, so
+        // that start has to be looked up.
+        size_t at = tokenOffset >= 0 ? from + static_cast<size_t>(tokenOffset)
+                                     : StatementStart(text, from);
+        Fail(rc, "script '" + file + "' line " + std::to_string(LineAt(text, at)));
+    }
     // Reads the message from the connection, so call it before another SQLite call on db_ replaces
     // the error.
     [[noreturn]] void Fail(int rc, const std::string& where) {
@@ -205,8 +217,11 @@
         texts.push_back(ReadScript(f)); // every script is read before anything is written
     // Created after reading, so an unreadable script leaves no temporary file.
     Builder b(path);
-    for (size_t i = 0; i < scripts.size(); ++i)
-        b.Run(scripts[i], texts[i]);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        // Moved into the loop, so each text is freed before the next script runs.
+        const std::string text = std::move(texts[i]);
+        b.Run(scripts[i], text);
+    }
     b.Finish();
 }
 
